The witness tests pass for results that are wrong. The Ed25519 constructor checks compare only the start, length and padding of the evidence, and they accept a time later than the call. Nothing shows whether `algorithm` and `context` trade places in JSON or in the compact form, because a round trip undoes such a swap. The tests should catch these faults. They should also cover signatures of zero to three bytes, null in required array positions, null evidence, a repeated optional key, and compact messages that are cut short or too long. What the program does must not change.

The trouble lies in checks that look strict but accept wrong witnesses. In the constructor loop, `evidence` is held to three properties: it has 88 characters, it ends in "==", and it starts with "AAcOFRwjKjE4P0ZN". Those sixteen characters stand for the first twelve bytes of the signature. The other 52 bytes influence nothing that is compared, except through the total length. An encoder that damages byte 20 or byte 50 would pass for all three constructors.

The alphabet is the most likely way for this to go wrong. Element 36 of the test signature is 36 * 7 = 252, or 0xFC, and it opens a group of three, so its first base64 character is '/'. A URL-safe encoder would write '_' there. Under the present lines that text still has 88 characters, the same start and the same "==", so the test passes. When the whole string is compared, the first difference already appears at an earlier '+', and the test fails.

I therefore write the complete expected evidence as a literal and compare for equality. The alternative is a small base64 decoder in the test that compares the decoded bytes with the signature. That adds logic which itself needs trust, and a lenient decoder could accept both alphabets. A literal has no logic, and it contains '+' and '/' already. It also implies the length, prefix and suffix checks, so replacing those three with one equality loosens nothing.

The literal has to be right by derivation, not copied from what the encoder returns. The 64 bytes make 21 groups of three plus one byte, which gives 84 characters and then 4 more. The last byte is 63 * 7 = 441, which wraps to 185, or 0xB9, and that encodes to "uQ==". The comment about the wrap at 256 stays useful, but its remark that only the first twelve bytes are checked becomes false, so I reword it.

The clock check in the same loop has only one side. `EXPECT_GE(c.w.witnessed_at.nanos, before)` refuses a time that is too early, but a constructor that stamps a time an hour ahead passes. The comment in the placeholder test says that a clock-based time can only be bounded by a reading on either side, and that applies here just as well. A second reading taken straight after the table is initialised gives the upper bound, since every constructor has run by then.

This new bound carries the same assumption as any pair of clock readings, namely that the system clock does not step backwards between them. The placeholder test appears to depend on that too, so I accept it. I print the tier with both time checks and with the evidence check, because one loop serves three constructors and a bare mismatch would not say which one failed.

The empty signature is checked on its own after the loop, and the 64-byte signature leaves one byte over. That covers empty evidence and "==", but not the single "=" or a text without padding. The declaration of the constructors promises any number of bytes in standard padded Base64, so a short table of lengths fits. The empty case becomes its first row, with the same two expectations.

For the short rows I pick bytes that also exercise the alphabet. The byte 0xFB gives "+w==", the pair 0xFB, 0xFF gives "+/8=", and 0xFB, 0xFF, 0xBF gives "+/+/" with no padding at all. Each witness also goes through the round-trip helper, labelled with its evidence text, so that '+' and '/' are confirmed to survive JSON and the compact form.

The second weakness concerns the optionals. The witness record is described by a field table that both writing and reading use, so if that table paired the key `algorithm` with the member `context` and the other way round, writing would misplace both values and reading would put them back. `expect_round_trip` compares only the end result and reports nothing. A fixed expected text does see this, so I pin the JSON text of `full()`, whose optionals hold three different values.

Reading needs the same treatment from its own side. Among the accepted texts around the `["did:a","marker","ab"]` row, the array forms stop after three elements at most, and the object row that names `algorithm` and `context` gives both as null. I add an array with all eight values and an object with the same members in reverse order, both expected to equal `full()`. The array ties each position to its field, and the object shows that order does not matter. An array whose last three elements are null should equal the witness with only an agent.

The compact check has the same blind spot, and it is easy to show with values. For `w` the tail of the expected bytes is 0, then 1, 1, 't', then 0: `algorithm` is absent, `tier` is present and `context` is absent. Exchange the first and the last, and the bytes are identical. With "l", "t" and "c" set, the tail becomes 1, 1, 'l', 1, 1, 't', 1, 1, 'c', and an exchange would put 'c' where 'l' is expected. I also decode those bytes directly, so the reader is checked against a fixed message and not only against the writer.

The comment there says that every compact field must be present, yet the check cuts the message only once, right after the agent. A decoder that let a missing final optional default to absent would pass. I keep that check with its exact message and try every shorter prefix of the 19-byte message as well. For these I expect only failure, since a cut inside a text or an integer may be worded differently, and I have no basis for pinning that wording. One extra byte at the end must fail too, because `from_compact` requires that every byte is used.

The error rows have smaller gaps of the same nature. Null is refused for several named fields, but the rows next to the duplicate `agent` row say nothing about null in an array position. I add `["did:a",null]`, which must ask for a string, and `["did:a","k","e",null]`, which must ask for u64. Null for `evidence` belongs there as well. A repeated `tier` whose first value is null must still count as a duplicate, because the record reader marks a key as seen whatever its value was.

None of this touches the program, and each new expectation should hold today, because it follows from the record reader, the writer rules or plain base64 arithmetic. The part that most needs a second look is the long literal, since one wrong character would make a correct encoder look broken. It splits into three pieces of 24 characters and one of 16, which adds up to 88 and makes it easy to check by groups.

@@ -35,6 +35,15 @@
   w.tier = "gateway";
   w.context = "alpha->beta";
   return w;
+}
+
+TEST(Witness, PresentOptionalsAreWrittenUnderTheirOwnKeys) {
+  // A round trip cannot see two optionals exchanged, since reading undoes what writing did. Their
+  // three texts differ here, so the written form shows which key each of them belongs to.
+  EXPECT_EQ(to_json_text(full()),
+            R"({"agent":"did:key:z6Mk","kind":"signature","evidence":"q83v",)"
+            R"("witnessed_at":1700000000123456789,"encoding":"base64",)"
+            R"("algorithm":"ed25519","tier":"gateway","context":"alpha->beta"})");
 }
 
 TEST(Witness, PlaceholderIsWrittenInFull) {
@@ -57,9 +66,16 @@
 TEST(Witness, Ed25519Constructors) {
   const agents::Did agent("did:key:z6MkAgent");
   std::vector<std::uint8_t> signature(64);
-  // The product wraps at 256, so element 37 (259) becomes 3. The first twelve bytes, 0, 7, 14 up
-  // to 77, do not wrap and give the sixteen base64 characters checked below.
+  // The product wraps at 256, so element 37 (259) becomes 3.
   for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(i * 7);
+  // The whole text is spelled out, so a wrong byte shows wherever it stands. It holds both '+' and
+  // '/', the characters in which the standard alphabet differs from the URL-safe one. 64 bytes are
+  // 21 groups of three plus one byte: 84 characters, then 4 more ending in two padding signs.
+  const std::string evidence =
+      "AAcOFRwjKjE4P0ZNVFtiaXB3"
+      "foWMk5qhqK+2vcTL0tng5+71"
+      "/AMKERgfJi00O0JJUFdeZWxz"
+      "eoGIj5adpKuyuQ==";
 
   struct Case {
     Witness w;
@@ -73,25 +89,39 @@
       {Witness::from_halden_ed25519(agent, signature), "halden", std::nullopt},
       {Witness::from_gateway_ed25519(agent, signature, "alpha->beta"), "gateway", "alpha->beta"},
   };
+  // Every constructor has run by now, so this reading bounds all of their times from above.
+  const std::uint64_t after = types::current_timestamp_nanos();
   for (const auto& c : cases) {
     EXPECT_EQ(c.w.agent, agent);
     EXPECT_EQ(c.w.kind, "signature");
-    // 64 bytes are 21 groups of three plus one byte: 84 characters, then 4 more ending in two
-    // padding signs.
-    EXPECT_EQ(c.w.evidence.size(), 88u);
-    EXPECT_TRUE(c.w.evidence.ends_with("==")) << c.w.evidence;
-    EXPECT_TRUE(c.w.evidence.starts_with("AAcOFRwjKjE4P0ZN")) << c.w.evidence;
-    EXPECT_GE(c.w.witnessed_at.nanos, before);
+    EXPECT_EQ(c.w.evidence, evidence) << c.tier;
+    EXPECT_GE(c.w.witnessed_at.nanos, before) << c.tier;
+    EXPECT_LE(c.w.witnessed_at.nanos, after) << c.tier;
     EXPECT_EQ(c.w.encoding, "base64");
     EXPECT_EQ(c.w.algorithm, "ed25519");
     EXPECT_EQ(c.w.tier, c.tier);
     EXPECT_EQ(c.w.context, c.context);
     testing::expect_round_trip(c.w, c.tier);
   }
-  // An empty signature is accepted and gives empty evidence, still labelled base64.
-  const Witness empty = Witness::from_ed25519(agent, {});
-  EXPECT_EQ(empty.evidence, "");
-  EXPECT_EQ(empty.encoding, "base64");
+  // A signature may have any number of bytes, and the number decides the padding: "==" after one
+  // byte left over, "=" after two, none after whole groups of three. An empty signature is
+  // accepted and gives empty evidence, still labelled base64.
+  struct Encoded {
+    std::vector<std::uint8_t> signature;
+    std::string evidence;
+  };
+  const Encoded lengths[] = {
+      {{}, ""},
+      {{0xFB}, "+w=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const auto& e : lengths) {
+    const Witness w = Witness::from_ed25519(agent, e.signature);
+    EXPECT_EQ(w.evidence, e.evidence);
+    EXPECT_EQ(w.encoding, "base64");
+    testing::expect_round_trip(w, e.evidence);
+  }
 }
 
 // Every field but the agent falls back to its reader default, in the object
@@ -119,6 +149,15 @@
       {R"({"agent":"did:a"})", agent_only, ""},
       {R"(["did:a"])", agent_only, ""},
       {R"(["did:a","marker","ab"])", with_evidence, ""},
+      {R"(["did:a","signature","",0,"hex",null,null,null])", agent_only, ""},
+      // Eight different values tie every position, and then every key, to its own field. The
+      // object gives its members in reverse, because their order must not matter.
+      {R"(["did:key:z6Mk","signature","q83v",1700000000123456789,"base64",)"
+       R"("ed25519","gateway","alpha->beta"])",
+       full(), ""},
+      {R"({"context":"alpha->beta","tier":"gateway","algorithm":"ed25519","encoding":"base64",)"
+       R"("witnessed_at":1700000000123456789,"evidence":"q83v","kind":"signature","agent":"did:key:z6Mk"})",
+       full(), ""},
       {R"({"evidence":"ab","agent":"did:a","kind":"marker","tier":null,"unknown":[1]})", with_evidence, ""},
       {R"({"agent":"did:a","algorithm":null,"context":null})", agent_only, ""},
       {"{}", std::nullopt, "missing field `agent`"},
@@ -130,6 +169,12 @@
       {R"({"agent":"did:a","witnessed_at":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"agent":null})", std::nullopt, "invalid type: null, expected a string"},
       {R"({"agent":"did:a","agent":"did:b"})", std::nullopt, "duplicate field `agent`"},
+      // A null counts as the key's one value, although it leaves the optional absent.
+      {R"({"agent":"did:a","tier":null,"tier":"open"})", std::nullopt, "duplicate field `tier`"},
+      {R"({"agent":"did:a","evidence":null})", std::nullopt, "invalid type: null, expected a string"},
+      // In an array, too, null does not stand for a default: only leaving the element out does.
+      {R"(["did:a",null])", std::nullopt, "invalid type: null, expected a string"},
+      {R"(["did:a","k","e",null])", std::nullopt, "invalid type: null, expected u64"},
       {R"(["did:a","k","e",0,"hex",null,null,null,1])", std::nullopt, "trailing characters"},
       {R"("did:a")", std::nullopt, R"(invalid type: string "did:a", expected struct Witness)"},
   };
@@ -163,8 +208,28 @@
   EXPECT_EQ(encoding::to_compact(w), (Bytes{1, 'a', 1, 'k', 0, 0xFB, 0xFB, 0x00, 1, 'e', 0, 1, 1, 't', 0}));
   testing::expect_round_trip(w);
   testing::expect_round_trip(full());
-  // Defaults play no part in the compact shape: every field must be there.
+  // In `w` the algorithm and the context are both a lone 0, so its bytes would stay the same if the
+  // two were exchanged. With all three optionals present and different, each has its own place.
+  Witness all = w;
+  all.algorithm = "l";
+  all.context = "c";
+  const Bytes message = {1, 'a', 1, 'k', 0, 0xFB, 0xFB, 0x00, 1, 'e', 1, 1, 'l', 1, 1, 't', 1, 1, 'c'};
+  EXPECT_EQ(encoding::to_compact(all), message);
+  auto got = encoding::from_compact<Witness>(message);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, all);
+
+  // Defaults play no part in the compact shape: every field must be there. So no shorter part of a
+  // message reads, not even one that lacks only its last optional.
   EXPECT_EQ(error_message(encoding::from_compact<Witness>(Bytes{1, 'a'})), "io error: unexpected end of file");
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(encoding::from_compact<Witness>(cut)) << "first " << n << " bytes";
+  }
+  // Nor may anything follow the last field.
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(encoding::from_compact<Witness>(longer)) << "one byte too many";
 
   // The two witnesses differ in encoded length, so the second reads correctly only if the first is
   // consumed exactly to its end.
